In a gas, the choke of the rectangular channel is checked with arm 1 upstream only, and for type 181 only. A reversed channel limits its flow differently, because the upstream total pressure is then the one at arm 2, where the loss is formed. A wrong choked flow or a wrong choke pressure in that direction would pass unnoticed. Please cover the reversed rectangular channel in a gas for types 181 to 185: the flow it holds once choked, the downstream pressure at which it chokes, and its ordinary friction law short of the choke. The existing checks should stay as they are.

The present choke test for the rectangular channel looks for the largest flow of the loss law from p1, with `p1/p2 = 1 + (γ/2)·f·(L/Dh)·M²·ps2/p2`. It passes `-flow` as the arm-1 mass flow, which means that the gas enters by arm 1. Its last check, the one for a liquid, also uses type 181 and `-flow`. The reversed direction therefore has no choke check of its own here, although a network can drive a channel either way.

The reversed case is not a mirror image, because the law takes the dynamic head of arm 2 in both directions. With arm 1 upstream, p2 falls as the loss grows, so the flow through arm 2 peaks before Mach 1. With arm 2 upstream, p2 is given, and the flow `K*·A2·p2·φ(M)/sqrt(T)` keeps rising until arm 2 is sonic. The loss then only decides which p1 belongs to that flow, through `p1/p2 = 1 − (γ/2)·f·(L/Dh)·M²·ps2/p2`. I can write the expected values directly, without a grid search.

One condition has to hold for that: the exit, arm 1, must not reach its own sonic flow first. In the new test, 3.0e5 Pa at arm 2 and 400 K give a sonic flow of about 0.1819 kg/s through A2. The friction term f·L/Dh is then about 0.049, and the choke pressure at arm 1 is about 2.946e5 Pa. Arm 1 is wider and could pass about 0.238 kg/s at that pressure, so arm 2 sets the limit. I assert this before the checks, so that a later change of the test's areas cannot silently invalidate the expectation.

As a choked example I take half of the choke pressure at arm 1, about 1.47e5 Pa, with the sonic flow entering by arm 2. Today no check looks at that state. The new test expects arm 1 to be marked as the choked downstream arm, `df[0]` to be 0, and `df[1]` times the upstream pressure to equal 0.1819 kg/s. The coefficient of m1 should be −1, because the choked row for arm 2 upstream is written as k·Pu − m1. The residual must vanish at that flow, and continuity must hold.

The choked row says nothing about the pressure at which the choke begins, so a correct flow could hide a wrong choke pressure. The choke-point row fills that gap: extrapolated to the expected choke pressure, it must pass the same flow. I also require its coefficients in p1 and m1 to have the same sign, so that a higher p1 means less flow. That condition does not depend on how the row as a whole is signed.

For the unchoked side I use two states on the branch, arm 2 at Mach 0.3 and at Mach 0.9. At 0.9 the flow is about 0.1803 kg/s and p1 is about 2.951e5 Pa, only some 500 Pa above the choke. That makes it a useful check that the channel does not choke too early. In both states no arm may be marked choked, and the friction law must hold. I stay away from the choke point itself, where rounding could decide the branch.

Turning the existing test into a loop over both directions is the obvious alternative. Its expected flow comes from a search that belongs to arm 1 upstream, though, so nearly every expectation would need a branch. A separate test reads better. The two tests share only the term f·L/Dh at a given flow, so I move that into a small helper next to `ChannelFriction`. The existing search calls it and gets the same arithmetic. Its comment should also say that its formula is for arm 1 upstream.

I run the new test over types 181 to 185, which probably share one law. `ChannelAt` returns a reference into `ComponentMap`, whose records sit in a vector, so adding another channel can invalidate it. For that reason, all checks on the choked channel come before the first unchoked one is built. The flow tolerance is a relative 1e-6, and the choke-point row gets 1e-4, like the one in the existing test.

@@ -412,6 +412,9 @@
   return Re <= 2000.0 ? 24.0 / Re : Re <= 30000.0 ? 0.079 * std::pow(Re, -0.25) : 0.046 * std::pow(Re, -0.2);
 }
 
+// f·(L/Dh) of the rectangular channel of the tests at the flow |m|.
+double RectangularFriction(double m) { return ChannelFriction(m / Am * Dh / kVis) * L / Dh; }
+
 // A channel at arm pressures p1, p2 with m1, both arms at 400 K, arm 2 in the static state of
 // Mach M2 (its density ρ2 there).
 constexpr double kT = 400.0;
@@ -425,7 +428,7 @@
 }
 
 TEST_F(ChannelModelTest, InAGasTheRectangularChannelChokesAtTheLargestFlowOfItsLaw) {
-  // Along its branch the loss reads p1/p2 = 1 + (γ/2)·f·(L/Dh)·M²·ps2/p2, and the flow from p1,
+  // With arm 1 upstream the loss reads p1/p2 = 1 + (γ/2)·f·(L/Dh)·M²·ps2/p2, and the flow from p1,
   // m = K*·A2·(p1/(p1/p2))·φ(M)/sqrt(T), is largest below Mach 1 (found here on a fine grid of M,
   // with f at that flow). Below its p2* the channel keeps that flow, the orifice law's choked row;
   // above it (arm 2 at M*) its own law holds the same flow; a liquid does not choke.
@@ -434,7 +437,7 @@
   const double p1 = 3.0e5;
   double flow = 0.05, mach = 0.0, downstream = 0.0;
   for (int i = 0; i < 12; ++i) {
-    const double K = ChannelFriction(flow / Am * Dh / kVis) * L / Dh;
+    const double K = RectangularFriction(flow);
     double best = 0.0;
     for (int j = 1; j <= 20000; ++j) {
       const double M = j / 20000.0;
@@ -463,6 +466,41 @@
   ExpectVanishes(above.f[0], flow, 2e-6);
   Case.SimulationType = 2;
   EXPECT_EQ(ChannelAt(181, F, p1, 0.3 * downstream, -flow, 1.0).ChokedDownstreamArm, -1);
+}
+
+TEST_F(ChannelModelTest, InAGasTheReversedRectangularChannelPassesAtMostTheSonicFlowOfArm2) {
+  // With arm 2 upstream p2 is given: the flow m = K*·A2·p2·φ(M)/sqrt(T) rises until arm 2 is sonic,
+  // and the loss gives the downstream pressure p1/p2 = 1 − (γ/2)·f·(L/Dh)·M²·ps2/p2 on the way. The
+  // wider arm 1 is below its own sonic flow there. Below p1* the channel keeps the sonic flow of
+  // arm 2; above it its own law holds.
+  Case.SimulationType = 1;
+  const std::vector<double> F = {A1, A2, s2, L, s4};
+  const double pu = 3.0e5, sonic = kKstar * A2 * pu / std::sqrt(kT);
+  const auto branchFlow = [&](double M) { return sonic * SonicFraction(M); };
+  const auto branchPressure = [&](double M) {
+    return pu * (1.0 - kGamma / 2.0 * RectangularFriction(branchFlow(M)) * M * M * StaticOverTotal(M));
+  };
+  const double downstream = branchPressure(1.0);
+  ASSERT_LT(sonic, kKstar * A1 * downstream / std::sqrt(kT));
+  for (int type = 181; type <= 185; ++type) {
+    SCOPED_TRACE(type);
+    const Component& c = ChannelAt(type, F, 0.5 * downstream, pu, sonic, 1.0);
+    ASSERT_EQ(c.ChokedDownstreamArm, 0);
+    EXPECT_EQ(c.df[0], 0.0);
+    EXPECT_NEAR(c.df[1] * pu, sonic, 1e-6 * sonic);
+    EXPECT_EQ(c.df[2], -1.0);
+    ExpectVanishes(c.f[0], sonic, 1e-6);
+    ExpectContinuity(c);
+    // Its choke-point row passes the sonic flow at p1* and less at a higher p1.
+    const auto& row = c.ChokePointRow;
+    ExpectVanishes(-row[0] + row[1] * (downstream - 0.5 * downstream), sonic, 1e-4);
+    EXPECT_GT(row[1] * row[3], 0.0);
+    for (double M : {0.3, 0.9}) {
+      const Component& open = ChannelAt(type, F, branchPressure(M), pu, branchFlow(M), M);
+      EXPECT_EQ(open.ChokedDownstreamArm, -1) << M;
+      ExpectVanishes(open.f[0], branchFlow(M), 1e-8);
+    }
+  }
 }
 
 TEST_F(ChannelModelTest, InAGasThePinFinChannelPassesAtMostTheSonicFlowOfItsFreeArea) {
